The `TextScrambler` build setting is understood only as a decimal number. If someone writes the byte in hexadecimal, such as `0x2C`, it silently reads as 0, and scrambling then leaves text unchanged with no sign of a mistake. Please let the setting also be given in hexadecimal with a `0x` or `0X` prefix, keeping the low 8 bits of a larger number as decimal does. Settings without that prefix must keep their present meaning, including ones with leading zeros. A build that already has a hexadecimal value there will start to scramble with that byte, which is intended.

The scrambler's byte comes from the `TextScrambler` build setting, and `configuration()` converts it with `std::atoi` followed by a cast to `uint8_t`. `std::atoi` knows only decimal. Given `0x2C`, it reads the leading `0`, stops at the `x` and returns 0. The existing comment says what 0 means: scrambled text is left unchanged. So a perfectly natural way to write a byte turns the scrambler off, and nothing in the conversion tells this case apart from a setting that really is 0.

Hexadecimal is worth supporting here because the value is a mask for an exclusive-or, and masks are usually written that way. The decimal form hides which bits are flipped. With `0x2C`, today's key is 0, so the letter "A", code unit 0x41, comes back as "A". Once the prefix is understood, the key is 44, and 0x41 combined with 0x2C is 0x6D, so "A" becomes "m". Applying the same byte again gives "A" back, as the header promises for two passes.

The shortest solution would be `std::strtol` with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. A setting of `010` gives 10 today and would become 8, and text scrambled under the old byte would no longer read back correctly. I therefore look for the prefix explicitly and pass every other setting to `std::atoi` exactly as before. That keeps the decimal path identical, including its treatment of signs and trailing characters.

For the digits after the prefix I use `std::from_chars` with base 16 into a `uint32_t`. It takes a range, does not depend on the locale and reports failure through an error code. Parsing straight into a `uint8_t` would reject anything above 255, whereas the decimal path keeps the low 8 bits: 300 becomes 44. The wider type followed by the same cast gives `0x12C`, which is also 300, the same result of 44. I want the two notations for one number to yield one byte.

There are a few awkward inputs to settle. `std::atoi` skips white space in front of a number, so I skip the same characters before looking for the prefix; otherwise an indented `44` would work and an indented `0x2C` would not. Both parsers stop at the first character that is not one of their digits, so trailing white space is harmless in either notation. A bare `0x` contains no hexadecimal digit, and a number over 32 bits does not fit, so `std::from_chars` reports an error for both and I return 0. A sign before the prefix is not recognised as hexadecimal, so `-0x5` still goes to `std::atoi` and still gives 0.

The conversion belongs in a small function in the unnamed namespace rather than inline in the initialiser of `Configuration`. The initialiser is already dense, and the rules for two notations need a comment of their own. `Configuration` keeps its three members and `key` remains a `uint8_t`, so the header does not change and tests that assign `key` directly, for instance 129, are unaffected. The fallback for a missing setting also stays `"0"`, which goes through the decimal path and gives 0.

One compatibility point deserves attention. A build that already carries a hexadecimal value has been running with a byte of 0, so any text it saved through the scrambler is unscrambled. After this change the same build applies the real byte, and such text would come back altered. That is the purpose of the feature, but anyone with such a setting should know about it. The value configured for existing builds still has to be checked; if it is plain decimal, nothing changes for them.

I do not add a log message for a malformed hexadecimal value. `BuildSettings.h` says that what `Get` returns must never be logged or shown, and decimal text without digits already reads as 0 quietly. Treating the two notations differently in that respect would be a separate decision. The comment beside the conversion does need to change, because it describes only the decimal cast, and the file's opening comment should mention the two notations.

The cases worth pinning down are `0x2C` and `0X2c` giving 44, `300` and `0x12C` both giving 44, `010` staying at 10, and a bare `0x` giving 0. Since `configuration()` initialises its static object only once, a test would probably have to check `key` on first use in a build configured with the chosen setting. Assigning `key` directly, as the present tests do, bypasses the conversion, so those tests protect the scrambler itself but not the reading of its setting.

@@ -3,11 +3,15 @@
  * Both cipher directions derive their key and vector from the same shared configuration, so a text
  * has to be read back under the password and salt it was written with. Each step hands on an
  * optional and puts its reason into one error string, so the first failure ends the chain and is
- * logged once at the end.
+ * logged once at the end. The scrambler's byte is a build setting, written in decimal or, with a
+ * leading 0x, in hexadecimal.
  */
 #include "game/shell/VornVeriGuvenlikAraclari.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -32,15 +36,37 @@
                         Crypto::Bytes(bytes->begin() + 32, bytes->end())};
 }
 
+// Reads the scrambler's byte from its build setting, which may stand in either of two notations:
+//   "0x2C" or "0X2c"   hexadecimal, the usual way to write a mask;
+//   "44"               decimal, for every text without that prefix. A leading zero does not mean
+//                      octal, so "010" is ten.
+// Both skip white space in front and stop at the first character that is not one of their digits.
+// The cast keeps the low 8 bits of the number, so "300" and "0x12C" both become 44.
+uint8_t ParseScrambler(const std::string& setting) {
+    // The same white space that atoi skips, so that the prefix is found behind it too.
+    std::string_view text = setting;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return static_cast<uint8_t>(std::atoi(setting.c_str()));
+
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // No digit after the prefix, or a number of more than 32 bits.
+    if (result.ec != std::errc()) return 0;
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 VornVeriGuvenlikAraclari::Configuration& VornVeriGuvenlikAraclari::configuration() {
-    // The cast keeps the low 8 bits of the number, so a setting of 300 becomes 44; a missing one
-    // reads as 0, which leaves scrambled text unchanged.
+    // ParseScrambler takes the scrambler's byte in decimal or hexadecimal; a missing setting reads
+    // as 0, which leaves scrambled text unchanged.
     static Configuration c{
         engine::BuildSettings::Get("TextCipherPassword").value_or(""),
         engine::BuildSettings::Get("TextCipherSalt").value_or(""),
-        static_cast<uint8_t>(std::atoi(engine::BuildSettings::Get("TextScrambler").value_or("0").c_str()))};
+        ParseScrambler(engine::BuildSettings::Get("TextScrambler").value_or("0"))};
     return c;
 }
 
